The tests for `convertToStandardModel` should cover more of its contract. Today the bit depth of the chosen target is checked for RGB only, the 256 entries of the palette are not checked, and deletion of the input is assumed rather than counted. Of the colour models, only gray is shown to pass unchanged.

Please have the tests pin down the target's depth for each standard model, the palette size, that the original provider reaches the converter unread, and that it is deleted exactly once with the result. Bitonal, palette, RGB and 16-bit RGB inputs should also be shown to pass through. A failure should say which case it belongs to.

The contract of `convertToStandardModel` has three parts: which target is picked, what the result owns, and what passes through untouched. The present tests are strong on the first part, because they compare the full list of model types asked about. They are thin on the other two, and even for the target they look at little beyond its type.

The target is the first gap. The fake model records `chosen` and `chosenBits` when a converter is requested, but the loop compares `chosenBits` only when the choice is RGB, where it expects 32. For bitonal, gray and palette the recorded value is ignored. The contract promises a 256-entry palette, and a palette model's type says nothing about how many entries it has.

A concrete example is the case that accepts RGB and palette. Suppose the conversion offered `RgbPaletteModel(2)` as the target. Under the present lines `asked` is {4, 3, 2}, `chosen` is 2, the depth is not compared, and the case passes. Depth alone would not catch this either, because that constructor gives 8 bits per pixel for any count of 2 or more. So I record the entry count as well: the new check compares 2 with 256 and fails, while the promised palette gives 8 bits and 256 entries and passes.

The fake reads the entry count through a `dynamic_cast` to `RgbPaletteModel` inside `createConverterTo`. That has to happen during the call, because the target belongs to the caller and probably does not outlive it. Storing the target pointer in the record for later inspection would be simpler to write but unsafe to use. If the target is not a palette the field stays 0, and the loop compares it only for the palette case.

For the depths I prefer a column in `Case` to a chain of conditions. The values follow from the models: 1 for bitonal, 8 for gray, 8 for a 256-entry palette and 32 for the default RGB model. The row that accepts nothing gets 0, which is the initial value of `chosenBits`, so the same comparison also confirms that no converter was requested there. The RGB check for 32 is kept as the value in its row.

Ownership is the second gap. The loop compares `out.get()` with `input`, and its comment says that `out` owns the input directly or through `Converted`. Nothing measures that. If the input were leaked, or deleted later than it should be, these checks would not notice without a separate memory tool. `RowListProvider` already has a `deletions` pointer that its destructor increments, so I can use that instead of writing another provider class.

The count is checked at two moments. After the conversion it must be 0, because the result still needs its source. After `out.reset()` it must be 1. With RGB accepted, `out` is a `Converted` that holds the input, so the reset deletes the converter and then its source. With nothing accepted, `out` is the input itself and the reset deletes it directly. Both routes end at 1. The counter is declared before `out`, so it is still alive if an early return from the test destroys the provider.

A related point is which provider the converter receives. The record gains an `input` field, which must equal the original pointer when a conversion is made and stay null otherwise. This comparison has to come before the reset, while the provider exists. I also pass a read counter to `RowListProvider` and expect 0, because rows are pulled from the top down and a row consumed while choosing a model would be missing for the real consumer. I considered pulling the rows through the result and comparing bytes, but that would mostly test the row provider itself.

The pass-through test is the third gap. It uses `RgbGrayModel` and a 16-bit plain `DataModel`, so one colour model stands for all of them. I add `BitonalModel`, `RgbPaletteModel`, `RgbModel` and `RgbModel5b`. These are real models that offer conversions of their own, so returning them unchanged says something: the function must leave them alone because they are not plain data. The same two counters apply here, with 0 reads, then 0 deletions before the reset and 1 after it.

With six models, the cast that gives both list elements one type becomes awkward. A declared array of `const DataModel*` gives the type explicitly, so the cast and the comment explaining it are no longer needed. The models themselves remain local constants that outlive the loop, and the null check after the loop stays as it is.

More cases in a loop make a bare failure harder to place, so each iteration carries a `SCOPED_TRACE`. In the first test it prints the accepted list, and in the second the model type, for which I include `<string>` because of `std::to_string`. I also stop the test with `ASSERT_NE` if the result is null, since a null result for a real provider already breaks the contract and the later comparisons would only add noise.

I add one more selection case, a model that accepts all four standard types, listed in the reverse of the asking order. It must be asked about 4 alone and converted to bitonal, which fits the existing remark that the order of asking decides. Every expectation here rests on the documented contract of the function and the models, so the tests should pass with the program as it stands. The opening comment of the file also needs to mention the counters and the recorded provider, since they are now how ownership is shown.

@@ -1,13 +1,16 @@
 /*
  * Checks which color model convertToStandardModel picks for a row provider and who owns the
  * result. A fake plain-data model accepts a given set of model types and writes each question and
- * the final choice into a record that the test reads afterwards. When a conversion is made, a stub
- * provider takes over the input, so deleting the returned provider frees the whole chain. Other
- * models and null must come back as they went in.
+ * the final choice, with the provider handed over, into a record that the test reads afterwards.
+ * When a conversion is made, a stub provider takes over the input, so deleting the returned
+ * provider frees the whole chain. The inputs count their reads and deletions: no row may be read
+ * on the way, and each input goes exactly when the result does. Other models and null must come
+ * back as they went in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/filters/RowListProvider.h"
@@ -33,6 +36,8 @@
   std::vector<int> asked;  // model types asked about, in order
   int chosen = -1;         // the model type converted to
   int chosenBits = 0;
+  int chosenEntries = 0;                  // entry count of a palette target
+  RowProviderInterface* input = nullptr;  // the provider handed to the converter
 };
 
 // Plain data that converts to the model types it is told to.
@@ -58,6 +63,10 @@
     const auto* model = dynamic_cast<const DataModel*>(target);
     record_->chosen = model->getDataModelType();
     record_->chosenBits = model->getBitsPerPixel();
+    // Read now: the target need not outlive this call.
+    if (const auto* palette = dynamic_cast<const RgbPaletteModel*>(target))
+      record_->chosenEntries = palette->getEntryCount();
+    record_->input = input;
     return new Converted(input);
   }
   // Refusing this direction leaves canConvertTo as the one way to a conversion.
@@ -77,39 +86,69 @@
     std::vector<int> accepted;
     std::vector<int> asked;
     int chosen;  // -1: none, the provider comes back unchanged
+    int chosenBits;
   };
   // The order of asking decides, not the order of the accepted list: with RGB and palette
   // accepted, 4 and 3 are refused and 2, palette, ends the search before RGB, 1, is asked about.
   const Case cases[] = {
-      {{DataModelTypeGray, DataModelTypeRgb}, {4, 3}, DataModelTypeGray},
-      {{DataModelTypeBitonal, DataModelTypeRgb}, {4}, DataModelTypeBitonal},
-      {{DataModelTypeRgb, DataModelTypePalette}, {4, 3, 2}, DataModelTypePalette},
-      {{DataModelTypeRgb}, {4, 3, 2, 1}, DataModelTypeRgb},
-      {{}, {4, 3, 2, 1}, -1},
+      {{DataModelTypeGray, DataModelTypeRgb}, {4, 3}, DataModelTypeGray, 8},
+      {{DataModelTypeBitonal, DataModelTypeRgb}, {4}, DataModelTypeBitonal, 1},
+      {{DataModelTypeRgb, DataModelTypePalette}, {4, 3, 2}, DataModelTypePalette, 8},
+      {{DataModelTypeRgb}, {4, 3, 2, 1}, DataModelTypeRgb, 32},
+      {{DataModelTypeRgb, DataModelTypePalette, DataModelTypeGray, DataModelTypeBitonal},
+       {4},
+       DataModelTypeBitonal,
+       1},
+      {{}, {4, 3, 2, 1}, -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("accepted " + testing::PrintToString(c.accepted));
     Record record;
-    auto* input = new RowListProvider(PlainColors(c.accepted, &record), 1, {{1}});
+    int reads = 0;
+    int deletions = 0;
+    auto* input = new RowListProvider(PlainColors(c.accepted, &record), 1, {{1}}, &reads);
+    input->deletions = &deletions;
     std::unique_ptr<RowProviderInterface> out(convertToStandardModel(input));
+    ASSERT_NE(out.get(), nullptr);
     EXPECT_EQ(record.asked, c.asked);
     EXPECT_EQ(record.chosen, c.chosen);
-    if (c.chosen == DataModelTypeRgb) {
-      EXPECT_EQ(record.chosenBits, 32);
+    EXPECT_EQ(record.chosenBits, c.chosenBits);
+    if (c.chosen == DataModelTypePalette) {
+      EXPECT_EQ(record.chosenEntries, 256);
     }
     // Only a pointer comparison: out owns input either directly or through Converted.
     EXPECT_EQ(out.get() == input, c.chosen < 0);
+    EXPECT_EQ(record.input, c.chosen < 0 ? nullptr : input);
+    EXPECT_EQ(reads, 0);
+    // The input lives as long as the result and goes with it.
+    EXPECT_EQ(deletions, 0);
+    out.reset();
+    EXPECT_EQ(deletions, 1);
   }
 }
 
 TEST(ConvertToStandardModel, OtherModelsPassUnchanged) {
+  const BitonalModel bitonal;
   const RgbGrayModel gray;
+  const RgbPaletteModel palette(256);
+  const RgbModel rgb;
+  const RgbModel5b rgb5b(PixelTypeBgr, PackedLayout565);
   const DataModel plain(SampleFormatUnsigned, DataType16Bit, 16);
-  // The cast gives both list elements one type, without which the loop's list could not be
-  // deduced.
-  for (const DataModel* model : {static_cast<const DataModel*>(&gray), &plain}) {
-    auto* input = new RowListProvider(*model, 2, {{1, 2, 3, 4}});
+  // The first five are colour models but not plain data, the last is plain data but no colour
+  // model.
+  const DataModel* const models[] = {&bitonal, &gray, &palette, &rgb, &rgb5b, &plain};
+  for (const DataModel* model : models) {
+    SCOPED_TRACE("model type " + std::to_string(model->getDataModelType()));
+    int reads = 0;
+    int deletions = 0;
+    auto* input = new RowListProvider(*model, 2, {{1, 2, 3, 4}}, &reads);
+    input->deletions = &deletions;
     std::unique_ptr<RowProviderInterface> out(convertToStandardModel(input));
     EXPECT_EQ(out.get(), input);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(deletions, 0);
+    out.reset();
+    EXPECT_EQ(deletions, 1);
   }
   EXPECT_EQ(convertToStandardModel(nullptr), nullptr);
 }
